KorvelCallback sends throttled progress to Java after a fixed 0.25 s of process CPU time, and nobody can change that without rebuilding. This is too coarse for someone who watches a short fit closely, and too chatty for a long batch run whose setEvaluation is expensive.

Please let whoever starts the process choose the interval through the environment variable KORVEL_REPORT_INTERVAL_MS. It takes whole milliseconds from 0, meaning a report at every progressItem call, to 60000. Reading it once per process is enough. If it is unset or unusable, the interval stays at 0.25 s. Stop requests must still be asked for as often as today.

Today the throttle in progressItem compares elapsed, the process CPU time since lastReportClock in seconds, with the constant REPORT_INTERVAL, which is 0.25. If elapsed is at least that large, setEvaluation runs and lastReportClock moves to now. The constant is a constexpr in the anonymous namespace, so the interval is settled when the library is built. The need comes from that alone, because the comparison itself is sound.

One fixed number cannot suit both ends of the use. A fit that needs little CPU time may produce hardly any throttled reports before it is over. A run of many hours sends throttled reports to Java up to four times per CPU second, whatever the Java side does with the values. A longer interval is harmless to the data, because updateInfo runs on every call before the comparison, so a skipped report only delays the values until the next report or finishItem.

I want the setting to come from outside the code, and the environment is the least intrusive source. A setter or a constructor argument would alter the class interface and oblige CopasiOptDriver to obtain the value from somewhere and pass it on. Asking Java for a system property would add JNI calls, each of which could leave an exception pending, just to tune a throttle. An environment variable affects nobody who does not set it, and the whole matter stays next to the constant it replaces.

The unit deserves some care. Seconds with a fraction would match the constant, but strtod follows the decimal mark of the process locale, and the program that loads this library may have set that locale. The text 0.5 could then stop parsing at the point on a machine that expects a comma. Whole milliseconds read with strtol in base 10 avoid this. The variable is therefore KORVEL_REPORT_INTERVAL_MS, with the unit in its name, and the parsed number is divided by 1000.0 to give the seconds that elapsed is measured in.

Accepted values run from 0 to 60000. Zero needs no special branch: elapsed is measured from an earlier or equal clock reading, so the existing >= comparison holds even when both readings show the same tick. The upper bound of one minute of CPU time keeps a mistyped number from silencing the throttled reports for practically the whole run. It also covers overflow without a look at errno, because strtol returns LONG_MAX or LONG_MIN for a number that does not fit into a long, and both lie outside the range.

Unusable text must leave the default in force. An unset variable gives a null pointer from getenv, which has to be checked before strtol sees it. For an empty text or one without digits, strtol leaves the end pointer at the start, and for 500ms it leaves it at the m, so both conditions have to be tested. Negative numbers fail the range check. I fall back to 0.25 s silently in these cases, since a wrong progress setting is no reason to fail an estimation.

progressItem can be called very often, so I do not want a getenv and a parse on each call. A function-local static const holds the result after the first use, and its initialisation is thread-safe. The price is that a change of the variable later in the same process has no effect, which is acceptable for a setting chosen at start-up and belongs in the comment at the top. Keeping the parsing in a function of its own separates the rules for the text from the one-time read.

Some numbers show the effect, with 1000000 ticks per second. A gap of 300000 ticks gives elapsed 0.3, which reports today because 0.3 is at least 0.25. With the variable at 1000 the interval is 1.0, so the same gap sends nothing yet. A gap of 150000 ticks gives 0.15, which sends nothing today, while a setting of 100 makes the interval 0.1 and the report goes out. With the variable unset, or set to 70000 or abc, both gaps behave exactly as they do now.

Two comments need attention along with the code. The one at the top states 0.25 s as a fixed figure, and the one above elapsed says that a gap of 0.3 s triggers a report, which will be true only for intervals up to 0.3 s. Both have to speak of the default. The class comment in the header also names 0.25 s, and that remains right for a process that sets nothing. The request to getStopRequested sits outside the throttle, so a long interval does not slow down stopping.

A test should pin down the default first: with the variable unset, a report is due at 0.25 s and not before. Then 0 should give one setEvaluation per progressItem call on a live item, and a large value such as 60000 should give none during a short run while getStopRequested is still asked on each call. Because the value is read once, each setting needs its own process. Texts such as an empty string, 500ms, -1 and 60001 should all behave like the unset variable.

@@ -1,25 +1,67 @@
 /*
  * Relays the kit's progress items to Java while a task runs. Each progressItem call refreshes the
- * gathered values from its item. It sends them through setEvaluation once at least 0.25 s of
- * process CPU time has passed since the last report. It then asks getStopRequested and returns
+ * gathered values from its item. It sends them through setEvaluation once the report interval, in
+ * process CPU time, has passed since the last report. The interval is 0.25 s unless the environment
+ * variable KORVEL_REPORT_INTERVAL_MS sets another one in whole milliseconds, from 0 (a report at
+ * every progressItem call) to 60000. Any other value of the variable is ignored, and it is read only
+ * once per process. After the report, progressItem asks getStopRequested and returns
  * false, so the task stops, when Java says yes. finishItem refreshes from every live item and
  * reports at once. Once a Java call leaves an exception pending, javaFailed stays true and no
  * further Java call is made.
  */
 #include "KorvelCallback.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
 
 namespace
 {
-// Least process CPU time between two throttled reports to Java, in seconds.
-constexpr double REPORT_INTERVAL = 0.25;
+// Least process CPU time between two throttled reports to Java, in seconds, unless the environment
+// sets another one.
+constexpr double DEFAULT_REPORT_INTERVAL = 0.25;
+
+// The environment variable that sets the interval. It counts whole milliseconds because strtod would
+// expect the decimal mark of the process locale, which the host program may have changed.
+constexpr const char* REPORT_INTERVAL_VARIABLE = "KORVEL_REPORT_INTERVAL_MS";
+
+// Longest interval the variable may set, in milliseconds.
+constexpr long MAX_REPORT_INTERVAL_MS = 60000;
 
 int64_t processClock()
 {
   return static_cast<int64_t>(std::clock());
+}
+
+// The interval in seconds that text gives in whole milliseconds, or the default when text is null,
+// is not a whole number or lies outside 0 to MAX_REPORT_INTERVAL_MS.
+double parseReportInterval(const char* text)
+{
+  if (text == nullptr)
+  {
+    return DEFAULT_REPORT_INTERVAL;
+  }
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+  {
+    return DEFAULT_REPORT_INTERVAL;   // no digits, or something behind them
+  }
+  // A number too large for long arrives as LONG_MAX or LONG_MIN and fails this check as well.
+  if (milliseconds < 0 || milliseconds > MAX_REPORT_INTERVAL_MS)
+  {
+    return DEFAULT_REPORT_INTERVAL;
+  }
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The interval in force, in seconds. The environment is read at the first call only, because
+// progressItem asks for the interval every time.
+double reportInterval()
+{
+  static const double interval = parseReportInterval(std::getenv(REPORT_INTERVAL_VARIABLE));
+  return interval;
 }
 }
 
@@ -76,12 +118,12 @@
   }
   const int64_t now = processClock();
   // Clock ticks are divided by CLOCKS_PER_SEC: with 1000000 ticks per second, a gap of 300000
-  // ticks is 0.3 s and triggers a report.
+  // ticks is 0.3 s and triggers a report at the default interval of 0.25 s.
   const double elapsed = static_cast<double>(now - lastReportClock) / CLOCKS_PER_SEC;
   // Values update on every call, so a skipped report loses nothing: the next report or finishItem
   // sends them.
   updateInfo(handle);
-  if (elapsed >= REPORT_INTERVAL)
+  if (elapsed >= reportInterval())
   {
     setEvaluation();
     lastReportClock = now;
